Several firmware tests pass even when the rule they describe is broken. The capability byte is not tried with bits set but 0x80 missing. The service memory flag is not seen to disappear. The recalculation without a known version is only required to differ from a planted value, and the mask queries are not tried with flags outside the mask. Tighten these checks, and also cover the version number for unread and short base memories, so that a wrong flag calculation fails here and does not slip through. Existing expectations must stay, and the program itself must not change.

The weakness is in what these tests accept. Their comments state rules precisely, for example that bit 0x40 needs 0x80 beside it or that a version of 0 forces a new calculation, but several checks would also pass if the rule were broken. I treat that as a fault in the test logic: the check and the statement above it do not match. The calculation itself gives no sign of being wrong, so I only need to sharpen the expectations.

The clearest case is the recalculation without a version. The test sets FWVer to 0, plants 0x12345 in FWAbleFnc, calls GetFWParams(false) and expects anything except 0x12345. Suppose the calculation started from the stored mask and merged the real flags into it. The real flags of this device include fwVersionKnown, which is 0x20, and 0x12345 does not contain that bit. The merged value would therefore differ from 0x12345 and the present check would pass, although stale bits such as 0x40 and 0x2000 could remain.

I fix this by keeping the result of the forced call made just before, when byte 12 is already 0x90. The call with false then has to return exactly that mask, because neither the bytes nor the device have changed in between. With the merged value from the example, the comparison fails. I prefer this to writing out a literal mask for 0x90, because these lines do not say which flag bit 0x10 brings, and a guessed constant would be worse than a reference taken from the same device. I also keep the requirement that the real mask differs from 0x12345, so that the planted value cannot be correct by accident, and I check that FWAbleFnc and FWVer are stored again.

The capability byte has a similar gap. The rows next to the place I change use 0xFF and 0x84, and both contain 0x80, so they say nothing about a byte whose other bits are set while 0x80 is missing. An implementation that forgot to look at 0x80 could satisfy both rows. I add rows with 0x7F for protocols 7, 8 and 9, each expecting the flags that the protocol brings by itself. For protocol 7 that is just base. If the byte were wrongly taken into account, fwRetrExt would appear, among others, and the comparison of the whole mask would fail.

In the same table, the row "USMPOn needs protocol 9" shows only the negative side: protocol 8 with 0x84 gives fwRetrExt and no fwUSMPOn. The counterpart is protocol 9 with the same byte, where fwUSMPOn has to appear together with fwPriorityS. I also give bit 0x02 its own row, with fwUSMAV and fwUSMAVnew, and then combine the two bits as 0x86. The row with 0xFF sets every bit at once, so it cannot show a mix-up between two single bits, while the separate rows can.

For the service memory, the test clears byte 0 and immediately attaches an image before it asks again. If the flag were never cleared once byte 0 had set it, the check after the attachment would still be satisfied. I therefore ask once between the two steps, when byte 0 is 0 and MemServis has no image, and expect fwServisMem to be absent from both the returned value and FWAbleFnc. The check after the attachment then really proves that the image brings the flag back.

The setup part has a comment about bit 0x40 needing 0x80, yet the code goes straight to 0xC0 and discards the returned flags. I first set byte 12 to 0x00 and keep both the flags and FWAbleSetup as a reference. Setting the byte to 0x40 must then give the same two values. After that comes 0xC0 as before, now with the returned mask checked for fwATSO. I use a reference measured on this device and no fixed mask, because this device has a newer protocol than the rows of the table, and what that protocol adds by itself should not be assumed here.

I leave the sum of the setup bits as it is. It would be tempting to split it and assign one bit to each attached memory, but the comment says openly that the test does not show which one causes which. Any assignment would be a guess, so that remark stays and only the part about 0x40 gets its own check.

The unread device and the one with a reported length of 16 are compared by flags alone, although the comment on the second says that the version is not taken over either. I add FWVer equal to 0 for both. For the short length I also put the first length back and expect fwVersionKnown and 0x0217. This shows that the bytes were present all the time and that only MemBase.Length made the difference. I do not try a length of 24, because whether every flag is already available at that length still has to be checked.

IsFWParam is tried near this place with 0x10100 under the mask 0x10100, so no flag lies outside the mask. A function that compared the whole of FWAbleFnc with the expected value, without applying the mask, would answer correctly there. With 0x210100 such a function would say false for an expected value of 0, while the right answer is true, because 0x200000 is outside the mask. With 0x200100 only the lower bit remains under the mask, so the answers are the other way round. With 0x200000 nothing remains, and both questions must be answered with false.

None of this needs a new header or helper. The firmware flag constants, the MemBase fields and the public members are already used in these tests in the same way, and GoogleTest provides the comparisons. Most additions reuse a device that the test has already built, and the new table rows run through the existing loop, so they also get its trace name when one fails.

The main thing I have to watch is the order of the steps. The check for the missing service memory flag has to come before the image is attached, and the 0x00 and 0x40 steps have to come before 0xC0, so that the existing comparison of FWAbleSetup still sees the 0xC0 state. Likewise the reference mask has to be taken after byte 12 becomes 0x90 and before FWVer is cleared. With that order, the present expectations keep their meaning and the new ones pin down the rules that the comments already state.

@@ -55,6 +55,19 @@
          base | fwPriority | fwPriorityS | fwDest | fwDestCMD | fwATSO | fwPriorityM | fwUSMP0new | fwUSMAV |
              fwUSMAVnew | fwUSMP0Code | fwUSMDataVariant | fwRetrExt | fwUSMPOn},
         {"USMPOn needs protocol 9", 8, 0x84, false, base | fwPriority | fwUSMP0Code | fwRetrExt},
+        {"bit 0x04 with protocol 9", 9, 0x84, false,
+         base | fwPriority | fwPriorityS | fwUSMP0Code | fwRetrExt | fwUSMPOn},
+        {"bit 0x02 with protocol 9", 9, 0x82, false,
+         base | fwPriority | fwPriorityS | fwUSMP0Code | fwUSMAV | fwUSMAVnew},
+        {"bits 0x04 and 0x02 with protocol 9", 9, 0x86, false,
+         base | fwPriority | fwPriorityS | fwUSMP0Code | fwRetrExt | fwUSMPOn | fwUSMAV | fwUSMAVnew},
+        // Every bit but 0x80 is set, so the byte does not count and the flags are those that the
+        // protocol brings with a byte of 0x00.
+        {"protocol 7, all bits but 0x80", 7, 0x7F, false, base},
+        {"protocol 8, all bits but 0x80", 8, 0x7F, false,
+         base | fwPriority | fwDest | fwUSMAV | fwUSMP0Code},
+        {"protocol 9, all bits but 0x80", 9, 0x7F, false,
+         base | fwPriority | fwPriorityS | fwDest | fwUSMAV | fwUSMP0Code | fwUSMDataVariant},
         {"link memory", 7, 0x00, true, base | fwUSMTX | fwTXMem},
     };
     for (const auto& c : cases) {
@@ -78,6 +91,10 @@
     e->MemBase.Mem[11] = 0x80;
     EXPECT_FALSE(e->GetFWParams(true) & fwDiagLog);
     e->MemBase.Mem[0] = 0;
+    // With byte 0 cleared and no image attached the flag has to go. Otherwise the check after the
+    // attachment would also pass for a flag that is merely left over.
+    EXPECT_FALSE(e->GetFWParams(true) & fwServisMem);
+    EXPECT_FALSE(e->FWAbleFnc & fwServisMem);
     // Byte 0 no longer announces a service memory, but an attached image is enough for the flag.
     TOLKMEM(&e->MemServis).Init(8, 16, -1, 0);
     EXPECT_TRUE(e->GetFWParams(true) & fwServisMem);
@@ -88,11 +105,18 @@
     TOLKMEM(&e->MemLowBat).Init(5, 16, -1, 0);
     TOLKMEM(&e->MemType6).Init(6, 16, -1, 0);
     TOLKMEM(&e->MemTx).Init(7, 16, -1, 0);
-    // Bit 0x40 needs 0x80 beside it to be taken into account. The four memories and this bit
-    // together bring five more setup bits; as only the sum is compared, the test does not show
-    // which one causes which.
+    // Bit 0x40 needs 0x80 beside it to be taken into account. Alone it must leave the flags and
+    // the setup mask as a byte of 0x00 makes them.
+    e->MemBase.Mem[12] = 0x00;
+    const uint32_t flagsWithoutByte = e->GetFWParams(true);
+    const uint32_t setupWithoutByte = e->FWAbleSetup;
+    e->MemBase.Mem[12] = 0x40;
+    EXPECT_EQ(e->GetFWParams(true), flagsWithoutByte);
+    EXPECT_EQ(e->FWAbleSetup, setupWithoutByte);
+    // The four memories and the bit, now with 0x80, together bring five more setup bits; as only
+    // the sum is compared, the test does not show which one causes which.
     e->MemBase.Mem[12] = 0xC0;  // ATSO
-    e->GetFWParams(true);
+    EXPECT_TRUE(e->GetFWParams(true) & fwATSO);
     EXPECT_EQ(e->FWAbleSetup, 0x414u | 0x20u | 0x40u | 0x1000u | 0x2000u | 0x4000u | 0x8000u);
 }
 
@@ -111,12 +135,20 @@
     unread->ArrayIdent = laSearch200;
     TOLKMEM(&unread->MemBase).Init(0, 16, -1, 0);
     EXPECT_EQ(unread->GetFWParams(true), fwDS);
+    EXPECT_EQ(unread->FWAbleFnc, fwDS);
+    EXPECT_EQ(unread->FWVer, 0);
 
     auto shortLength = Device(9, 0xFF);
+    const int32_t fullLength = shortLength->MemBase.Length;
     // The reported length counts, not the bytes held. Sixteen bytes end just before byte 16, the
     // protocol, so neither version nor capabilities are taken over.
     shortLength->MemBase.Length = 16;  // bytes held but the device reported only 16
     EXPECT_EQ(shortLength->GetFWParams(true), fwProject | fwDS);
+    EXPECT_EQ(shortLength->FWVer, 0);
+    // With the first length back the same bytes are taken over, so only the length held them back.
+    shortLength->MemBase.Length = fullLength;
+    EXPECT_TRUE(shortLength->GetFWParams(true) & fwVersionKnown);
+    EXPECT_EQ(shortLength->FWVer, 0x0217);
 }
 
 TEST(ElementFirmware, CachedUnlessVersionUnknown) {
@@ -124,13 +156,18 @@
     const uint32_t first = e->GetFWParams(true);
     e->MemBase.Mem[12] = 0x90;
     EXPECT_EQ(e->GetFWParams(false), first) << "cached while a version is known";
-    EXPECT_NE(e->GetFWParams(true), first);
+    const uint32_t updated = e->GetFWParams(true);
+    EXPECT_NE(updated, first);
+    EXPECT_NE(updated, 0x12345u) << "the value planted below must be a wrong one";
 
     // A version of 0 means that nothing is known yet, so even a call with false calculates again
-    // and the planted value is replaced.
+    // and the planted value is replaced. The whole mask is compared with that of the forced call,
+    // because a mask that kept some planted bits would differ from 0x12345 as well.
     e->FWVer = 0;
     e->FWAbleFnc = 0x12345;
-    EXPECT_NE(e->GetFWParams(false), 0x12345u) << "without a version the flags are recomputed";
+    EXPECT_EQ(e->GetFWParams(false), updated) << "without a version the flags are recomputed";
+    EXPECT_EQ(e->FWAbleFnc, updated);
+    EXPECT_EQ(e->FWVer, 0x0217);
 }
 
 TEST(ElementFirmware, ParamTestsAndTexts) {
@@ -143,6 +180,18 @@
     EXPECT_TRUE(e.IsFWParam(0x10100, 0x100));
     e.FWAbleFnc = 0x10100;
     EXPECT_TRUE(e.IsFWParam(0x10100, 0));
+    EXPECT_FALSE(e.IsFWParam(0x10100, 0x100));
+    // 0x200000 lies outside the mask and must not count: 0x210100 answers like 0x10100, and
+    // 0x200100 like 0x100.
+    e.FWAbleFnc = 0x210100;
+    EXPECT_TRUE(e.IsFWParam(0x10100, 0));
+    EXPECT_FALSE(e.IsFWParam(0x10100, 0x100));
+    e.FWAbleFnc = 0x200100;
+    EXPECT_FALSE(e.IsFWParam(0x10100, 0));
+    EXPECT_TRUE(e.IsFWParam(0x10100, 0x100));
+    // Nothing is left under the mask here, so neither question is answered with yes.
+    e.FWAbleFnc = 0x200000;
+    EXPECT_FALSE(e.IsFWParam(0x10100, 0));
     EXPECT_FALSE(e.IsFWParam(0x10100, 0x100));
 
     EXPECT_EQ(TTOLKElement::FWString(0, 0x0217, 0), "FW: 2.17");
